The queue element tests leave parts of the documented behaviour unpinned. They do not check a start with exactly "delay-node" frames queued, a pause once pre-buffering is over, or properties changed while playing. Nor do they cover a missing output pad, other bus messages, packets of changing size, a partly filled ring wrapping, a sixteen-frame A2DP packet, two queues sharing the queue event, or an element deleted while playing. A regression there would be heard as gaps or stale audio, so please cover these cases. Also correct the comment that miscounts the frames left queued. Firmware behaviour must not change.

The queue element sits between the radio task and the audio task, and most of its contract concerns when things happen: when frames start to flow, when the ring exists, when properties are read and who owns the queue event. The element's header states these rules explicitly. The present checks cover the centre of that contract and are thin at its edges, so I want to strengthen this suite and leave the firmware alone.

The clearest example is the end of the pre-buffering test. After a walk through READY it queues one packet starting with 0x70, sends a need-data message and expects the catcher to stay at 6 frames. That proves one frame is held, but not when holding ends. With the default "delay-node" of 2, an element that waited for a third frame would pass those lines. I add a second packet, 0x71, and expect the count to go from 6 to 8, because both frames are then due and the interval of 3 allows them.

The same place is right for the pause rule. The header says pre-buffering returns on PAUSE_TO_READY, while the ring is destroyed on PLAY_TO_PAUSE. So I queue 0x80, step to PAUSE and back to PLAY, and expect a need-data message to deliver nothing: the count stays at 8. Then 0x90 alone must go out at once, giving 9 frames with 0x90 last. An element that re-armed the delay on a pause would hold 0x90, and one that kept the old ring would deliver 0x80.

A single default value is weak evidence for a threshold, so a separate case walks "delay-node" through 1, 2 and 5 with an interval of 1. For 5, packets 1 to 4 each get a need-data message and nothing may arrive. Packet 5 then releases frame 1 only. Five further requests bring out frames 2 to 5, and the last of those requests finds the ring dry. This also shows that the threshold no longer applies once it has been reached.

Order is the next concern. Cycling one packet at a time never leaves the ring partly filled at the moment it wraps. I use 5 slots and an interval of 2, start with 3 frames, and then alternate a request with 2 new packets for 10 rounds. Frames 0 to 19 must have arrived in order by then, with 3 left, and two more requests complete the run up to frame 22. An indexing mistake at the wrap would show up as a swapped or repeated number.

Slots also have to cope with packets of different lengths. The DTCM buffer keeps its block while the size is constant and replaces it when the size changes. With only 2 slots and lengths of 60, 20, 240, 1, 60, 60 and 120, the blocks are replaced several times, and every frame must arrive with its own length and bytes. I pass a different packet status each time, because the HFP intake documents that it does not use this value. I leave zero-length packets out, since the documentation does not say what a previously used slot does after such a refusal.

Properties are documented as being read at IDLE_TO_READY, which matters because a pipeline can be paused and resumed without going down to IDLE. The new case starts with defaults, which give 30 slots and 4 frames per request. It then sets "max-node" to 6, "interval-node" to 3 and "delay-node" to 4 while playing. Restarts through PAUSE and through READY must still give 30 slots and 4 frames. After IDLE, 3 queued frames are held, only 3 more fit, and the next request submits 3. I set these keys for the first time in that step, so the case does not depend on how a property is overwritten.

The element needs exactly one output pad and does not count its inputs. I check both factory types: with nothing linked, READY is refused, and with both sides linked, PLAY is reached. I compare results and not log text, because the pairing already isolates the cause. Alongside this, a small case publishes three other message ids and expects the ring to be left alone until the need-data message comes.

For A2DP, the header gives 16 as the most frames the parser finds, and the neighbouring table row already covers a packet that claims more. The accepted side of that limit deserves a row too. Fifteen frames of 28 bytes and one of 32 make 452 bytes, which 16 does not divide, so the headers have to be parsed. The line in that test sets "interval-node" to 8, so one request would return only half of the 16 frames. Raising the value to 16 lets the existing single request collect them, and the rows with fewer frames still get everything they queued.

The full-ring test checks that the first three pieces survive when a five-piece packet meets 3 slots. It stops there, so a ring that lost a slot after refusing a frame could go unnoticed. After draining, I send a second packet of three 10-byte pieces starting at 0x80 and expect an empty log and the pieces 0x80, 0x8A and 0x94.

The queue event has one callback for the whole system, which makes it easy to break when two playback graphs exist. I bring two queues into the middle of a cycle, each with one frame delivered and five waiting. Raising the event must take the second queue from 1 frame to 4 and leave the first at 1. When the second goes to IDLE, the event does nothing, but a need-data message still moves the first queue on. I then repeat this the other way round: the first queue's descent must also remove the handler held by the second. Five waiting frames are more than the cycle's remaining three, so the handler stops because of the cycle count.

Deleting an element in READY is a different situation from deleting one in PLAY, because only the latter still owns a ring and copied packets. The new case queues three 100-byte packets, deletes the element and raises the event. It runs once to let one-time growth settle, then compares the heap counts around a second identical run. Logging is masked during this, for the same reason the existing heap check gives: capturing a line takes C heap.

One comment is simply wrong. The heap test queues five packets, sends one need-data message and expects four frames at the catcher, yet it says two frames are out and three still queued. The correct figures are four out and one queued. The check itself is right, so only the comment changes.

To keep these cases readable I number short packets by their first byte and compare lists of numbers, so a failure shows directly which frame is missing or out of place. An alternative would be to build each case from raw byte strings as the older ones do, but that hides the order under repeated data. I keep the byte comparison where content or length is the point, and all existing checks stay in force.

@@ -3,7 +3,9 @@
 // submits, copies that outlive the caller's packet, the A2DP payload split by
 // length or by SBC headers with its refusals, the HFP intake, a full ring,
 // packets refused outside PLAY and while the ring is being taken down, the
-// heaps back after PLAY_TO_PAUSE, and the queue event's handler.
+// heaps back after PLAY_TO_PAUSE and after an element deleted while playing,
+// the output pad a queue needs, and the queue event's handler with one queue
+// and with two.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -72,6 +74,36 @@
     n++;
   }
   return n;
+}
+
+// Queues n four-byte packets, numbered from first on by their first byte.
+void queue_up(SourceLine& l, int first, int n) {
+  for (int i = first; i < first + n; i++) {
+    EXPECT_EQ(hfp_in(l, packet(4, static_cast<uint8_t>(i))), 0u);
+  }
+}
+
+// The numbers of the frames the catcher has seen, in order.
+std::vector<int> numbers(const SourceLine& l) {
+  std::vector<int> n;
+  for (const Bytes& f : l.frames()) {
+    n.push_back(f.empty() ? -1 : f[0]);
+  }
+  return n;
+}
+
+// first, first + 1, ... up to the one before end.
+std::vector<int> sequence(int first, int end) {
+  std::vector<int> n;
+  for (int i = first; i < end; i++) {
+    n.push_back(i);
+  }
+  return n;
+}
+
+void raise_queue_event() {
+  audio_event_set(AUDIO_EVENT_QUEUE);
+  zv_test::deliver();
 }
 
 TEST_F(QueueTest, TheSlotCountIsBoundedAndBadCountsFailReady) {
@@ -117,6 +149,47 @@
   });
 }
 
+TEST_F(QueueTest, ChangedPropertiesCountFromTheNextIdleToReady) {
+  run_audio([] {
+    SourceLine l("hfpsrc", {});
+    ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
+    zv_test::set_property(l.e, "max-node", "6");
+    zv_test::set_property(l.e, "interval-node", "3");
+    zv_test::set_property(l.e, "delay-node", "4");
+    // Neither a pause nor a stop in READY reads them: the defaults stay.
+    for (STATE down : {STATE_PAUSE, STATE_READY}) {
+      SCOPED_TRACE(static_cast<int>(down));
+      l.sink->caught.clear();
+      ASSERT_EQ(l.chain->set(down), CHANGE_SUCCESS);
+      ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
+      EXPECT_EQ(fill(l), 30);
+      l.need_data();
+      EXPECT_EQ(numbers(l), sequence(0, 4));
+    }
+    l.sink->caught.clear();
+    ASSERT_EQ(l.chain->set(STATE_IDLE), CHANGE_SUCCESS);
+    ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
+    queue_up(l, 100, 3);
+    l.need_data();  // three frames are fewer than the new delay-node
+    EXPECT_TRUE(l.sink->caught.empty());
+    EXPECT_EQ(fill(l), 3);
+    l.need_data();
+    EXPECT_EQ(numbers(l), sequence(100, 103));
+  });
+}
+
+TEST_F(QueueTest, AnOutputPadIsRequiredAndAnInputPadIsNotCounted) {
+  run_audio([] {
+    for (const char* type : {"hfpsrc", "a2dpsrc"}) {
+      SCOPED_TRACE(type);
+      FactoryLine unlinked(type, {}, /*without_src=*/true, /*without_sink=*/true);
+      EXPECT_EQ(unlinked.chain->set(STATE_READY), CHANGE_FAIL);
+      FactoryLine fed(type, {});
+      EXPECT_EQ(fed.chain->set(STATE_PLAY), CHANGE_SUCCESS);
+    }
+  });
+}
+
 TEST_F(QueueTest, PreBufferingHoldsUntilDelayNodeFramesThenEachRequestDrainsUpToTheInterval) {
   run_audio([] {
     SourceLine l("hfpsrc", {{"interval-node", "3"}});  // delay-node 2 by default
@@ -144,6 +217,73 @@
     ASSERT_EQ(hfp_in(l, packet(4, 0x70)), 0u);
     l.need_data();
     EXPECT_EQ(l.sink->caught.size(), 6u);
+    ASSERT_EQ(hfp_in(l, packet(4, 0x71)), 0u);
+    l.need_data();  // exactly delay-node frames
+    EXPECT_EQ(l.sink->caught.size(), 8u);
+
+    // A pause drops what is queued, but the pre-buffering stays over.
+    ASSERT_EQ(hfp_in(l, packet(4, 0x80)), 0u);
+    ASSERT_EQ(l.chain->set(STATE_PAUSE), CHANGE_SUCCESS);
+    ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
+    l.need_data();
+    EXPECT_EQ(l.sink->caught.size(), 8u);
+    ASSERT_EQ(hfp_in(l, packet(4, 0x90)), 0u);
+    l.need_data();
+    ASSERT_EQ(l.sink->caught.size(), 9u);
+    EXPECT_EQ(l.sink->caught.back().bytes, packet(4, 0x90));
+  });
+}
+
+TEST_F(QueueTest, TheFirstFrameGoesOnceDelayNodeFramesAreQueued) {
+  run_audio([] {
+    for (int delay : {1, 2, 5}) {
+      SCOPED_TRACE(delay);
+      SourceLine l("hfpsrc", {{"delay-node", std::to_string(delay)}, {"interval-node", "1"}});
+      ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
+      for (int i = 1; i < delay; i++) {
+        queue_up(l, i, 1);
+        l.need_data();
+        EXPECT_TRUE(l.sink->caught.empty());
+      }
+      queue_up(l, delay, 1);
+      l.need_data();
+      EXPECT_EQ(numbers(l), sequence(1, 2));
+      // The rest follows one by one; the last request finds the ring dry.
+      for (int i = 0; i < delay; i++) {
+        l.need_data();
+      }
+      EXPECT_EQ(numbers(l), sequence(1, delay + 1));
+    }
+  });
+}
+
+TEST_F(QueueTest, FramesKeepTheirOrderWhileAPartlyFilledRingWraps) {
+  run_audio([] {
+    SourceLine l("hfpsrc", {{"max-node", "5"}, {"delay-node", "0"}, {"interval-node", "2"}});
+    ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
+    queue_up(l, 0, 3);
+    for (int round = 0; round < 10; round++) {
+      l.need_data();
+      queue_up(l, 3 + 2 * round, 2);
+    }
+    EXPECT_EQ(numbers(l), sequence(0, 20));
+    l.need_data();
+    l.need_data();  // the last one alone
+    EXPECT_EQ(numbers(l), sequence(0, 23));
+  });
+}
+
+TEST_F(QueueTest, OtherMessagesLeaveTheRingAlone) {
+  run_audio([] {
+    SourceLine l("hfpsrc", {{"delay-node", "0"}});
+    ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
+    queue_up(l, 0, 2);
+    for (int id : {MSG_ENOUGH_DATA, MSG_ALGO_PARAM_UPDATE, MSG_VAD_ACTIVE}) {
+      l.chain->publish(id);
+    }
+    EXPECT_TRUE(l.sink->caught.empty());
+    l.need_data();
+    EXPECT_EQ(numbers(l), sequence(0, 2));
   });
 }
 
@@ -164,6 +304,22 @@
     }
     EXPECT_EQ(l.sink->caught.size(), 11u);
     EXPECT_EQ(l.sink->caught.back().bytes, packet(60, 9));
+  });
+}
+
+TEST_F(QueueTest, SlotsTakePacketsOfChangingSizeWhateverTheirStatus) {
+  run_audio([] {
+    SourceLine l("hfpsrc", {{"delay-node", "0"}, {"max-node", "2"}});
+    ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
+    std::vector<Bytes> sent;
+    uint8_t status = 0;
+    for (size_t n : {60u, 20u, 240u, 1u, 60u, 60u, 120u}) {
+      sent.push_back(packet(n, static_cast<uint8_t>(n)));
+      ASSERT_EQ(l.hfp()->callback(sent.back().data(), static_cast<uint16_t>(n), status), 0u);
+      status++;
+      l.need_data();
+    }
+    EXPECT_EQ(l.frames(), sent);
   });
 }
 
@@ -189,7 +345,7 @@
     for (int i = 0; i < 5; i++) {
       ASSERT_EQ(hfp_in(hfp, packet(100, 0)), 0u);
     }
-    hfp.need_data();  // two frames out, three still queued
+    hfp.need_data();  // four frames out, one still queued
     EXPECT_EQ(hfp.sink->caught.size(), 4u);
     ASSERT_EQ(hfp.chain->set(STATE_PAUSE), CHANGE_SUCCESS);
     hfp.sink->caught.clear();  // the copies of what was caught are C heap
@@ -250,6 +406,14 @@
   const Bytes a = sbc_frame(10, 0xA1);  // 28 bytes
   const Bytes b = sbc_frame(12, 0xB2);  // 32 bytes
   const Bytes c = sbc_frame(12, 0xC3);  // 32 bytes: 92 in all, no third of it whole
+  // As many frames as the parser takes, the last one longer: 452 bytes.
+  Bytes full = {16};
+  std::vector<Bytes> sixteen;
+  for (uint8_t i = 0; i < 16; i++) {
+    const uint8_t bitpool = i < 15 ? 10 : 12;
+    sixteen.push_back(sbc_frame(bitpool, i));
+    full.insert(full.end(), sixteen.back().begin(), sixteen.back().end());
+  }
   struct Case {
     const char* name;
     Bytes payload;
@@ -262,6 +426,7 @@
       {"unequal frames parsed, the third invalid", cat({{3}, a, b, {0, 1, 2, 3, 4}}), {a, b},
        {"A2dpSrc: sbc buffer packet is invalid, received 3, extracted result 2"}},
       {"unequal frames parsed whole", cat({{3}, a, b, c}), {a, b, c}, {}},
+      {"16 unequal frames parsed whole", full, sixteen, {}},
       {"a frame running past the end ends the search", cat({{2}, a, Bytes(b.begin(), b.end() - 1)}), {a},
        {"A2dpSrc: sbc buffer packet is invalid, received 2, extracted result 1"}},
       {"more than 16 frames", cat({{17}, packet(20, 0)}), {},
@@ -275,7 +440,7 @@
   run_audio([this, &cases] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      SourceLine l("a2dpsrc", {{"delay-node", "0"}, {"interval-node", "8"}});
+      SourceLine l("a2dpsrc", {{"delay-node", "0"}, {"interval-node", "16"}});
       ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
       board.itm().clear();
       EXPECT_EQ(a2dp_in(l, c.payload), 0u);
@@ -313,6 +478,13 @@
     EXPECT_EQ(std::count(log().begin(), log().end(), "QueueElement Queue is full, drop the payload"), 2);
     l.need_data();
     EXPECT_EQ(l.frames(), std::vector<Bytes>({packet(10, 0), packet(10, 10), packet(10, 20)}));
+    // The drained ring has all its slots for the next packet.
+    l.sink->caught.clear();
+    board.itm().clear();
+    EXPECT_EQ(a2dp_in(l, cat({{3}, packet(30, 0x80)})), 0u);
+    EXPECT_EQ(log(), Lines());
+    l.need_data();
+    EXPECT_EQ(l.frames(), std::vector<Bytes>({packet(10, 0x80), packet(10, 0x8A), packet(10, 0x94)}));
   });
 }
 
@@ -348,6 +520,41 @@
   });
 }
 
+TEST_F(QueueTest, TheQueueEventServesTheLastQueueToReachReadyUntilAnyQueueGoesIdle) {
+  run_audio([] {
+    // Into the middle of a cycle: one frame of four handed on, five waiting.
+    const auto open_cycle = [](SourceLine& l) {
+      l.sink->caught.clear();
+      ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
+      queue_up(l, 0, 1);
+      l.need_data();
+      queue_up(l, 1, 5);
+      ASSERT_EQ(numbers(l), sequence(0, 1));
+    };
+    SourceLine first("hfpsrc", {{"delay-node", "0"}, {"interval-node", "4"}});
+    open_cycle(first);
+    SourceLine second("hfpsrc", {{"delay-node", "0"}, {"interval-node", "4"}});
+    open_cycle(second);
+    raise_queue_event();
+    EXPECT_EQ(numbers(second), sequence(0, 4));
+    EXPECT_EQ(numbers(first), sequence(0, 1));
+
+    // The holder gone, the event does not fall back to the first queue, which
+    // still answers its own need-data messages.
+    ASSERT_EQ(second.chain->set(STATE_IDLE), CHANGE_SUCCESS);
+    raise_queue_event();
+    EXPECT_EQ(numbers(first), sequence(0, 1));
+    first.need_data();
+    EXPECT_EQ(numbers(first), sequence(0, 5));
+
+    // The first queue's way down takes the handler from the second.
+    open_cycle(second);
+    ASSERT_EQ(first.chain->set(STATE_IDLE), CHANGE_SUCCESS);
+    raise_queue_event();
+    EXPECT_EQ(numbers(second), sequence(0, 1));
+  });
+}
+
 TEST_F(QueueTest, AQueueDestroyedWhileReadyTakesItsEventHandlerAlong) {
   run_audio([] {
     MsgElement* e = ElementFactory::getInstance().make("hfpsrc", "q");
@@ -358,6 +565,28 @@
     // Still registered, the handler would run on the freed element here.
     audio_event_set(AUDIO_EVENT_QUEUE);
     zv_test::deliver();
+  });
+}
+
+TEST_F(QueueTest, AQueueDestroyedWhilePlayingGivesItsRingBack) {
+  run_audio([] {
+    aust_set_log_lvl_mask(0);  // the capture of a line takes C heap
+    const auto play_and_delete = [] {
+      MsgElement* e = ElementFactory::getInstance().make("hfpsrc", "q");
+      zv_test::CatchElement sink("sink");
+      zv_test::Chain chain({e, &sink});
+      ASSERT_EQ(chain.set(STATE_PLAY), CHANGE_SUCCESS);
+      const Bytes p = packet(100, 0);
+      for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(static_cast<HfpSrcElement*>(e)->callback(p.data(), static_cast<uint16_t>(p.size()), 0), 0u);
+      }
+      delete e;
+      raise_queue_event();  // no handler is left to run on the freed element
+    };
+    play_and_delete();  // a first run: what the core grows once stays
+    const auto before = zv_test::heap_counts();
+    play_and_delete();
+    EXPECT_EQ(zv_test::heap_counts(), before);
   });
 }
 
